A resource fork has a resource map that names each resource's type and position, but the fork reader never consults it. As a result, an ANPA resource holding valid record-2 datasets can be ignored when the existing searches recognise nothing around it, and the image then appears to have no caption data.

When those searches find nothing, please use the map to locate the ANPA resources and store the first one that holds usable IPTC. Forks that already give a result must keep it. A damaged map must simply mean that nothing is found. A caption found this way counts as found in the fork.

`ReadIptcFromFork` ends with a choice between two helpers. It copies the fork into `repaired`, asks `NormaliseIptcRecord` for a record-2 run, and returns the answer of `WithRun` if there is one and of `WithoutRun` if there is not. Whatever the chosen helper answers is final, so a 0 from either means that the fork holds no metadata.

That is too early to give up. The comment on `WithRun` says that a run with no caption text beside it is left to the fork's own resource layout. That layout is one particular arrangement of entries, and `side_streams.h` describes it as starting at offset 256. An ordinary ANPA resource, whose data is simply a block of datasets, does not follow that layout. A run can therefore be located correctly and still be dropped, because its neighbours are not text.

The fork itself says where its resources are. Bytes 0 to 3 give the offset of the resource data and bytes 4 to 7 give the offset of the map. The map has a type list, each type entry points to a list of references, and each reference has a 24-bit offset into the resource data, where a 4-byte length precedes the bytes. Following that chain to type ANPA gives the exact start and size of the block without guessing from the surrounding bytes.

I considered having `WithRun` store the run it was given whenever no text is found. That is shorter, but the run comes from a repair over the whole fork, so a stray 1C 02 inside some unrelated binary resource could become the image's caption. The type in the map is much stronger evidence. I also considered consulting the map before everything else, but that would change the stored result for forks that are read successfully today, for example where a neighbouring text is joined to the caption. So the map comes last, and only when the chosen helper answers 0.

Take a 364-byte fork with data offset 256 and map offset 282. At 256 stands a two-byte resource 80 01, at 262 an ANPA resource of length 10 holding 1C 02 05 00 05 and "Hello", and at 276 another two-byte resource 80 01. The present lines probably answer 0 here: the block has neither a record version nor a caption dataset for the earlier scan to recognise, and neither neighbour is a caption text.

With the map, the type list offset of 28 leads to 310. The ANPA entry there has one reference, at list offset 18, which is position 328. Its data offset is 6, so the resource starts at 256 + 6 = 262, its length reads 10, and the block starts at 266. `FindIptcRecord` finds a record-2 dataset at its start, `Store` accepts the ten bytes, and the function returns 1.

Most of the care goes into bounds, because every offset comes from the file. I do the arithmetic in `int64_t`, so adding two 32-bit offsets cannot wrap, and one small predicate, `Inside`, is checked before each read. With a map offset of 65536 in the same 364-byte fork, `Inside` fails for the map header and the answer stays 0. The header fields themselves are safe to read, since `ReadIptcFromFork` has already rejected forks of 255 bytes or fewer. Both counts in the map are stored less one, so FFFF as the type count has to mean no types, and masking the sum to 16 bits gives that.

A resource length that runs past the end is clipped, not rejected, so a truncated fork still yields what it has. If the ANPA length in the example read 5000, the 98 bytes from 266 to the end would be offered instead. A resource without a record-2 dataset is passed over, because `SetIptcBlock` keeps a whole block when it finds no plausible start, and arbitrary bytes should not get that far. `Store` refuses an empty block, and the next ANPA reference is then tried.

There is one effect outside the fork. `ReadMetadataFromStreams` is documented as trying the fork first and then the TEXT stream, so a file with both may now take its caption from the ANPA resource where it used to fall through to the text. That matches the documented order, and it follows from a fork that does contain metadata finally being reported as such. The function signatures stay as they are, so callers need no change.

A test should build the 364-byte fork above and expect 1 with "Hello" as dataset 2:05. Variants should cover a map offset past the end, a type count of FFFF, and a first ANPA resource without datasets followed by a good one. Another should use a fork where the existing searches succeed although its map also names an ANPA resource, to pin down that the earlier result wins.

@@ -1,5 +1,6 @@
 // Caption data in a Macintosh resource fork. Many applications stored IPTC in
-// resources of their own, so the fork is searched for the shapes they left.
+// resources of their own, so the fork is searched for the shapes they left. When that
+// finds nothing, the fork's resource map leads to its ANPA resources.
 #include <cstring>
 
 #include "byte_order.h"
@@ -13,6 +14,10 @@
 
 constexpr int32_t kFirstResourceData = 256;
 constexpr int32_t kMaxForkCaption = 1999;
+// Sizes in the resource map: its fixed header, a type entry and a resource reference.
+constexpr int32_t kMapHeaderLength = 28;
+constexpr int32_t kMapTypeLength = 8;
+constexpr int32_t kMapReferenceLength = 12;
 constexpr char kPhotoshopName[] = "Adobe Photoshop";
 
 enum ScanResult { kGoOn, kDoneNothing, kStored };
@@ -20,6 +25,9 @@
 bool At(const uint8_t* fork, int32_t length, int32_t p, const void* bytes, int32_t n) {
   return p >= 0 && length - p >= n && std::memcmp(fork + p, bytes, static_cast<size_t>(n)) == 0;
 }
+
+// Whether n bytes at p lie in the fork; 64-bit, as p may be a sum of offsets from the file.
+bool Inside(int32_t length, int64_t p, int32_t n) { return p >= 0 && length - p >= n; }
 
 bool IsTextChar(uint8_t c) { return c == '\r' || c == '\n' || c >= 32; }
 
@@ -132,7 +140,7 @@
 
 // A record-2 run at s (length m) in the repaired copy of the fork: with a caption text
 // after it or in front of it the text joins its caption; without, the fork's own
-// resource layout decides.
+// resource layout is tried, and 0 means that it held no datasets.
 int WithRun(MetadataCarrier* carrier, const uint8_t* fork, int32_t length, const uint8_t* repaired,
             int32_t repairedLength, int32_t s, int32_t m) {
   int32_t start = 0, n = 0;
@@ -167,6 +175,45 @@
   return StoreMerged(carrier, nullptr, 0, fork + start, n) ? 1 : 0;
 }
 
+// Stores the resource at `resource` (a 4-byte length, clipped to the fork, then the data)
+// when its data holds a record-2 dataset.
+bool StoreResource(MetadataCarrier* carrier, const uint8_t* fork, int32_t length, int64_t resource) {
+  if (!Inside(length, resource, 4)) return false;
+  const int64_t start = resource + 4;
+  const int64_t declared = ReadBigEndian32(fork + resource);
+  const int32_t n = static_cast<int32_t>(declared < length - start ? declared : length - start);
+  if (FindIptcRecord(n, kIptcRecord2, fork + start) < 0) return false;
+  return Store(carrier, fork + start, n);
+}
+
+// The first usable ANPA resource that the fork's resource map names; 1 when stored.
+// The fork holds at least its 16-byte header.
+int StoreFromResourceMap(MetadataCarrier* carrier, const uint8_t* fork, int32_t length) {
+  const int64_t data = ReadBigEndian32(fork);
+  const int64_t map = ReadBigEndian32(fork + 4);
+  if (!Inside(length, map, kMapHeaderLength)) return 0;
+  const int64_t types = map + ReadBigEndian16(fork + map + 24);
+  if (!Inside(length, types, 2)) return 0;
+  // Counts are stored less one; a type count of FFFF is a map without types.
+  const int32_t typeCount = static_cast<int32_t>((ReadBigEndian16(fork + types) + 1) & 0xFFFF);
+  for (int32_t i = 0; i < typeCount; ++i) {
+    const int64_t entry = types + 2 + static_cast<int64_t>(i) * kMapTypeLength;
+    if (!Inside(length, entry, kMapTypeLength)) return 0;
+    if (std::memcmp(fork + entry, "ANPA", 4) != 0) continue;
+    const int32_t count = static_cast<int32_t>(ReadBigEndian16(fork + entry + 4)) + 1;
+    const int64_t references = types + ReadBigEndian16(fork + entry + 6);
+    for (int32_t j = 0; j < count; ++j) {
+      const int64_t reference = references + static_cast<int64_t>(j) * kMapReferenceLength;
+      if (!Inside(length, reference, kMapReferenceLength)) return 0;
+      // An attribute byte, then the 24-bit offset in the resource data.
+      const int64_t offset = ReadBigEndian32(fork + reference + 4) & 0xFFFFFF;
+      if (StoreResource(carrier, fork, length, data + offset)) return 1;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadIptcFromFork(MetadataCarrier* carrier, const uint8_t* fork, int32_t length) {
@@ -178,9 +225,10 @@
   CountedBuffer repaired;
   repaired.Append(fork, length);
   int32_t n = length, s = 0, m = 0;
-  if (NormaliseIptcRecord(repaired.data(), &n, kIptcRecord2, &s, &m))
-    return WithRun(carrier, fork, length, repaired.data(), n, s, m);
-  return WithoutRun(carrier, fork, length);
+  const int found = NormaliseIptcRecord(repaired.data(), &n, kIptcRecord2, &s, &m)
+                        ? WithRun(carrier, fork, length, repaired.data(), n, s, m)
+                        : WithoutRun(carrier, fork, length);
+  return found ? found : StoreFromResourceMap(carrier, fork, length);
 }
 
 int ReadIptcFromResourceData(MetadataCarrier* carrier, const uint8_t* fork, int32_t length) {
